When the end-to-end play tests fail on the number of holds or on a sound that is never heard, the message gives almost nothing to work from: two counts, or an optional without a value. The holds found can only be seen by rerunning the demo show test with NORV_PRINT_HOLDS=1, and that listing gives the last hold a length of -0.000 s. Failures of the hold counts, the two tones, the harbour narration and the item sounds should show what was captured or recorded, and a hash mismatch should name its frame. The checks themselves must stay as they are.

These tests play a whole show and then judge what it left behind, so a failed check is only as useful as its message. In the three-picture test, `ASSERT_EQ(holds.size(), 4u)` ends the test with nothing but the two counts. If three holds come back instead of four, I learn that one is missing, but not whether a picture was skipped, two merged, or the final black never became a hold. The times and files that would answer this are already in `holds`.

The demo show test is somewhat better off, because it can print each hold's start, length, pixel hash and file name. It does so only when NORV_PRINT_HOLDS is set, though, so a failure in an ordinary run has to be reproduced before anyone can look at it. That is a poor bargain here, since what differs from run to run is exactly what I would want to see from the run that failed.

That listing also has a flaw. The last frame of a play has no successor, so its `length_us` is -1, and `seconds()` turns this into -0.000001. With `%.3f`, a last hold starting at 7.25 s is printed as "hold at 7.250 s for -0.000 s". I want it to read "hold at 7.250 s to the end", which is what the value means. A hold with a real length, say one starting at 2.5 s and lasting 1.02 s, keeps its present wording: "hold at 2.500 s for 1.020 s".

So I put the formatting into one function, `HoldsText`, which returns the listing as a string. The demo test prints that string under NORV_PRINT_HOLDS, and both count assertions stream it into their failure messages. Two separate formats would drift apart, and a listing seen in a failure should be directly comparable with one printed on purpose. An unreadable PNG does no harm, because `PixelHash` answers 0 for it and the line shows sixteen zeros beside the file name.

The sound checks have the same weakness. `ASSERT_TRUE(first_tone.has_value())` says only that the value is false, and the narration and item checks add a name but no measurement. A missing sound can mean a recording that stopped early, a sound that is present but too quiet, or one that came before the search began. `LevelsText` gives the length of the recording and its RMS for every half second, ten values to a line, each line starting with its time. The messages add the level that was required and, for the tones and the item sounds, where the search started.

Half-second blocks are a compromise. They keep the table of a longer show readable, but they are much coarser than the 0.01 s and 0.05 s windows that `FirstAbove` searches with. If the hum has an RMS of 0.1, the tone search asks for 0.3. A block with a stretch at 0.4 in one half and the hum in the other averages about 0.29, so it shows just under the threshold although the search would find that stretch. The table is therefore a guide to where energy lies and not a second verdict, and I say so in the comment above the function.

For the narration and the item sounds, the table has to come from `voice` and not from `sound`. The search runs on the band-filtered recording against `speech`, and the levels of the full mix would include the music and could not be compared with that threshold.

I considered a `SCOPED_TRACE` at the top of each section, which would cover every later check with one line. It would, however, build its text on every run, which means decoding and hashing each held frame again when all is well, and it would repeat the whole listing after every failed expectation. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for it.

For the hash comparison, one line is enough. The expectation already prints both hashes and the item, so I add only the file name of the frame, which identifies the capture to open. Repeating the full listing there would bury the result when a palette change alters all nine holds at once.

No condition, threshold, golden hash or search range changes, so whatever passes today still passes. The helpers read `holds` and the recordings without altering them, and an empty recording simply gives a header with no rows. I don't think they need a test of their own. What should be confirmed by hand is that NORV_PRINT_HOLDS=1 still lists nine holds for the demo show with the last one marked as lasting to the end, and that a deliberately wrong count or threshold produces the listing or the table in its message.

@@ -28,6 +28,41 @@
 using test::RecordedSound;
 
 using test::FlatPicture;
+
+// The holds found, one line each: when the frame was shown and for how long, its pixel hash and
+// its file. For the messages of failed checks and for NORV_PRINT_HOLDS=1.
+std::string HoldsText(const std::vector<Hold>& holds) {
+  std::string text;
+  for (const Hold& hold : holds) {
+    const double start = double(hold.start_us) / 1e6;
+    char times[80];
+    if (hold.length_us < 0)
+      std::snprintf(times, sizeof times, "hold at %.3f s to the end: ", start);
+    else
+      std::snprintf(times, sizeof times, "hold at %.3f s for %.3f s: ", start, hold.seconds());
+    text += times + test::HashText(test::PixelHash(hold.file)) + " " + hold.file.filename().string() + "\n";
+  }
+  return text;
+}
+
+// A recording's length and its level in each half second, five seconds to a line, for the
+// messages of sounds not found. The searches use much shorter windows, so a short sound can
+// pass a search's level and still show below it here.
+std::string LevelsText(const RecordedSound& sound) {
+  constexpr double kBlock = 0.5;
+  char part[64];
+  std::snprintf(part, sizeof part, "%.3f s recorded, RMS by half second:", sound.seconds());
+  std::string text = part;
+  for (int block = 0; block * kBlock < sound.seconds(); ++block) {
+    if (block % 10 == 0) {
+      std::snprintf(part, sizeof part, "\n%7.1f s:", block * kBlock);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %.4f", sound.Rms(block * kBlock, kBlock));
+    text += part;
+  }
+  return text;
+}
 
 class RealEnginePlayTest : public ::testing::Test {
  protected:
@@ -71,7 +106,7 @@
   ASSERT_FALSE(frames.empty());
   const std::vector<Hold> holds = test::Holds(frames);
   // One hold per picture, then the black the trailer fades to.
-  ASSERT_EQ(holds.size(), 4u);
+  ASSERT_EQ(holds.size(), 4u) << HoldsText(holds);
   for (int i = 0; i < 3; ++i) {
     // 8-bit play maps a flat colour to the nearest palette entry.
     EXPECT_TRUE(test::FrameIsFlatColour(holds[i].file, items[i].rgb, 12)) << "item " << i;
@@ -92,9 +127,11 @@
   // second; the recording keeps the show's time while the hum plays, so the tones lie as far
   // apart as the pictures' cuts.
   const auto first_tone = sound.FirstAbove(3 * hum, *start, sound.seconds(), 0.01);
-  ASSERT_TRUE(first_tone.has_value());
+  ASSERT_TRUE(first_tone.has_value())
+      << "no first tone of RMS " << 3 * hum << " from " << *start << " s: " << LevelsText(sound);
   const auto second_tone = sound.FirstAbove(3 * hum, *first_tone + 1.1, sound.seconds(), 0.01);
-  ASSERT_TRUE(second_tone.has_value());
+  ASSERT_TRUE(second_tone.has_value())
+      << "no second tone of RMS " << 3 * hum << " from " << (*first_tone + 1.1) << " s: " << LevelsText(sound);
   EXPECT_NEAR(*second_tone - *first_tone, double(holds[2].start_us - holds[1].start_us) / 1e6, 0.04);
   for (double tone : {*first_tone, *second_tone}) {
     EXPECT_GT(sound.Rms(tone + 0.05, 0.9), 3 * hum) << tone;
@@ -153,12 +190,11 @@
   ASSERT_FALSE(frames.empty());
   const std::vector<Hold> holds = test::Holds(frames);
   if (std::getenv("NORV_PRINT_HOLDS") != nullptr)
-    for (const Hold& hold : holds)
-      std::printf("hold at %.3f s for %.3f s: %s %s\n", double(hold.start_us) / 1e6, hold.seconds(),
-                  test::HashText(test::PixelHash(hold.file)).c_str(), hold.file.filename().c_str());
-  ASSERT_EQ(holds.size(), std::size(expected));
+    std::printf("%s", HoldsText(holds).c_str());
+  ASSERT_EQ(holds.size(), std::size(expected)) << HoldsText(holds);
   for (std::size_t i = 0; i < holds.size(); ++i) {
-    EXPECT_EQ(test::HashText(test::PixelHash(holds[i].file)), expected[i].hash) << expected[i].item;
+    EXPECT_EQ(test::HashText(test::PixelHash(holds[i].file)), expected[i].hash)
+        << expected[i].item << " in " << holds[i].file.filename();
     // The last hold lasts until the end of the play; the others at least their item's
     // duration (a field less where the cut fell early in one), and then the next transition
     // comes within the time the engine takes to prepare it.
@@ -193,7 +229,8 @@
   const double first_frame = double(frames.front().shown_us) / 1e6;
   auto guess = [&](std::int64_t virtual_us) { return *start + double(virtual_us) / 1e6 - (first_frame - 1.0); };
   const auto anchor = voice.FirstAbove(speech, guess(holds[harbour].transition_start_us) - 0.3, voice.seconds(), 0.05);
-  ASSERT_TRUE(anchor.has_value()) << "no narration with the harbour picture";
+  ASSERT_TRUE(anchor.has_value()) << "no narration with the harbour picture, of RMS " << speech
+                                  << " in the band of speech: " << LevelsText(voice);
   EXPECT_NEAR(*anchor, guess(holds[harbour].start_us), 0.6);
   auto recorded_at = [&](std::int64_t virtual_us) { return *anchor + double(virtual_us - holds[harbour].start_us) / 1e6; };
 
@@ -203,7 +240,8 @@
     const double transition = recorded_at(holds[i].transition_start_us);
     EXPECT_LT(voice.Rms(transition - 0.6, 0.5), speech) << expected[i].item << " sounds early";
     const auto onset = voice.FirstAbove(speech, transition - 0.1, voice.seconds(), 0.05);
-    ASSERT_TRUE(onset.has_value()) << expected[i].item << " has no sound";
+    ASSERT_TRUE(onset.has_value()) << expected[i].item << " has no sound of RMS " << speech << " from "
+                                   << (transition - 0.1) << " s in the band of speech: " << LevelsText(voice);
     const double shown = recorded_at(holds[i].start_us);
     if (std::getenv("NORV_PRINT_HOLDS") != nullptr)
       std::printf("%s: shown at %.3f s, its sound heard at %.3f s of the recording\n", expected[i].item, shown, *onset);
